When a later copy asks the running one to come forward, it gives up as soon as the connection is lost before an answer arrives, even if most of its timeout is left. This happens when the holder ends just as it is being asked, while another copy may be about to take its place and listen. A lost connection should be treated like a holder that is not listening yet, and tried again until the timeout. The pause between tries should also not run past that timeout. A holder that ends should drop its open connections before it frees the folder.

The method ask_holder_to_come_forward works in two phases that treat failure differently. The first phase is a loop around connectToServer and waitForConnected, which tries again after 50 ms as long as the deadline allows. The second phase sends the request and waits for the answer, and there the first failed wait returns false. So the retrying covers reaching the holder, but not getting an answer from it.

That matters when one holder ends and another copy takes over. A local socket can accept a connection into its queue before the holder's code has looked at it. If the holder then ends, the asker sees the connection close, waitForReadyRead returns false, and the method reports failure at once. Had the same asker arrived a moment later, it would have found no one listening and kept trying until the next holder answered.

Take a timeout of 2000 ms, and a holder that accepts the connection and ends 100 ms later, with the next copy listening at 300 ms. Under the present lines the method returns false at about 100 ms, with 1900 ms unused. Under the new lines the lost connection leads to a pause of 50 ms and a new try, and further tries follow until one soon after 300 ms reaches the new holder. If that holder answers in time, the result is true.

A failed wait can mean two things, and they need different responses. If the connection is gone, another try makes sense. If the socket is still connected, the holder is there but has not answered in the time allowed, and a second request would only queue up behind the first. I tell them apart with the socket's state after the failed wait: ConnectedState means silence, and any other state means the connection was cut off.

I prefer the state to asking only whether the deadline has expired. A wait measured in whole milliseconds can end slightly before the deadline does, so a busy holder could be mistaken for one that has gone, and it would then receive one more request with almost no time left to answer it. The state answers the actual question directly.

To make the whole exchange repeatable, I move one complete try into ask_once, which returns a Reply. It creates its own QLocalSocket, so no state or unread bytes from a lost connection can reach the next try. The alternative is to keep one socket and wrap the second phase in the existing loop, but that would mean aborting and resetting the socket between tries, and the exits from nested loops would be harder to follow.

Reply has four values because the outcomes really are different. Only cut_off leads to another try. An answer other than the expected one still ends the call with false immediately, as the final comparison does today, because a holder that has spoken will probably say the same thing again. A silent holder also still gives false. Only came_forward gives true.

A failed connect maps to cut_off whatever the state of the socket is. That keeps the present behaviour for a holder that has only just started, because today every failed waitForConnected leads to a retry while time is left. The first try also still happens before any check of the deadline, so a very small timeout gets one attempt, as it does now.

The pause has a smaller fault of the same kind, since it ignores the deadline. With a timeout of 120 ms and no one listening, the tries fall at roughly 0, 50 and 100 ms, and the third pause runs until about 150 ms before the method returns false. With the pause limited to the time left, the third one lasts about 20 ms and the method returns at about 120 ms. I keep the deadline check after the pause, because a request sent with no time left could bring the holder forward while the asker reports failure.

The expression that turns the remaining time into a wait of at least 1 ms appears three times today, and the pause would need it as well. I put it into time_left, so that every wait and the pause use the same rule. The lower bound of 1 ms stays, so the waits receive the same values as before.

The destructor belongs to the same handover. It closes the server and then the descriptor that carries the lock, but the QLocalServer object itself lives until the members are destroyed, which is after the destructor body. Qt makes accepted connections children of the server, so they can stay open for a moment after the folder is free. Resetting server_ before the descriptor is closed means an asker is cut off first, and can already be on its way to the next holder. The explicit close stays in front of it, since it removes the socket file.

There is one cost that callers can notice. If the holder ends in the middle of an exchange and no one replaces it, the method now uses up the rest of its timeout instead of returning false early. The application calls claim and then passes a value named turn as the timeout, so the extra delay is limited to that turn. The same wait already occurs when the holder is gone before the connection is made. I do not want to probe the lock from here to shorten it, because even a brief lock taken for checking could make another copy believe that the folder is held.

A retry can also send the request twice, for example if a holder acts on it and ends before its answer arrives. The second request then goes to a different holder, which has not come forward yet, so repeating it is what the user wants. The request and answer bytes do not change, so older and newer copies still understand each other.

A test should run a plain QLocalServer at socket_path that accepts one connection and drops it, then start a real holder that listens, and expect true from an asker with a generous timeout. A second test should keep a connection open without answering, and check that the result is false and that only one connection was made. The existing check with a holder that never listens and a timeout of 300 ms still expects false, and it should hold because that case only goes through the retry path. Exact durations are better left out of the assertions, since a loaded machine can stretch any pause.

@@ -22,6 +22,17 @@
 const QByteArray request = QByteArrayLiteral("come-forward\n");
 const QByteArray answer = QByteArrayLiteral("ok\n");
 
+// Between two tries to reach the holder.
+constexpr int pause_ms = 50;
+
+// How one try to reach the holder ended.
+enum class Reply {
+    came_forward,   // the holder answered as it should
+    refused,        // it answered something else
+    silent,         // still connected, but no answer in time
+    cut_off,        // not connected, or the connection was lost before the answer
+};
+
 // The user's runtime folder (private to the user), or else the temporary folder.
 QString runtime_folder()
 {
@@ -41,6 +52,38 @@
     return path.isEmpty() ? info.absoluteFilePath() : path;
 }
 
+// What is left of the time, for one wait: at least 1 ms, so that the wait
+// still looks once at what has already arrived.
+int time_left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// After a wait that failed: is the holder only slow, or is it gone?
+Reply without_answer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::cut_off;
+}
+
+// One whole try, on a socket of its own: connect, send the request, read the answer.
+Reply ask_once(const QString& socket_path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(time_left(deadline)))
+        return Reply::cut_off;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(time_left(deadline)))
+        return without_answer(socket);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return Reply::silent;
+        if (!socket.waitForReadyRead(time_left(deadline)))
+            return without_answer(socket);
+    }
+    return socket.readLine() == answer ? Reply::came_forward : Reply::refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& program, const QString& folder) : folder_(canonical(folder))
@@ -51,8 +94,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server_)
+    if (server_) {
         server_->close();   // removes the socket file
+        // Connections still open end before the folder is free: a copy that
+        // waits on one tries again, and can find the next holder.
+        server_.reset();
+    }
     if (fd_ >= 0)
         ::close(fd_);       // and with the last descriptor, the lock
 }
@@ -118,26 +165,18 @@
 bool SingleInstance::ask_holder_to_come_forward(int timeout_ms) const
 {
     const QDeadlineTimer deadline(timeout_ms);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
+        const Reply reply = ask_once(socket_path_, deadline);
+        if (reply != Reply::cut_off)
+            return reply == Reply::came_forward;
         if (deadline.hasExpired())
             return false;
-        // Not listening yet (the holder has only just started), or no one there.
-        QThread::msleep(50);
+        // Not listening yet (the holder has only just started), no one there, or
+        // gone before it answered: another copy may be taking its place.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause_ms, time_left(deadline))));
         if (deadline.hasExpired())
             return false;
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.readLine() == answer;
 }
 
 } // namespace platform
